Every recipe in the economy catalogue (icons, portraits and classes) has to spell out both of its colours as #rrggbb. A colour shared by several recipes is therefore repeated, and changing it means finding each copy by hand.

Let the catalogue carry an optional "palette" section that gives names to colours, and let any recipe use such a name where it now writes #rrggbb. Code that reads the recipes should still receive #rrggbb values. A badly written palette or an unknown colour name must stop the load with a clear message. Catalogues without a palette must behave as they do today.

ReadRecipe takes each of the two colours straight from the entry. An element of "colors" must be a text that IsColour accepts, and otherwise the load fails with "colours are written #rrggbb". The accepted text is then copied into r.colors unchanged. So the only way to give two recipes the same colour is to type the same digits twice, and nothing in the catalogue records that the two are meant to match.

The same function serves three lists: icons, portraits and classes all go through ReadRecipe. That is where shared colours are likely, because a portrait and an icon can easily want the same tone. It also means that one change in how a colour is read covers every recipe, provided that all three calls hand over the same names.

I want the names resolved while reading, so that Recipe still holds plain #rrggbb texts. The alternative is to keep the name in the recipe and look it up when painting. That would need a palette member in the class and a change in whatever paints the sprites. Callers such as the bag screen take the finished catalogue from EconomyCatalogue::Default(), and they should not have to know that a palette exists. The palette can therefore be a local value in Parse that is gone once the catalogue is returned.

For storage, a std::map from name to colour is enough. I pass it to ReadRecipe as an explicit parameter rather than putting it into Where. Where carries the position for error messages, and colour data does not belong there. The cost is one more argument at three calls, which is small, and the compiler points out any call I forget.

The lookup goes into a small helper, Colour. It tries IsColour first, so a text that is valid today gives the same result whatever the palette contains. Only a text that fails that check is looked up as a name. To keep the two forms apart, a palette name may not start with '#'. Otherwise somebody could define "#fff" as a name, and a reader would take it for a short hexadecimal form. The empty name is refused as well, because it says nothing at the place where it is used.

The error text needs some care. If a catalogue has no palette and a recipe says "red", the right hint is still "colours are written #rrggbb", and keeping that text means such catalogues fail exactly as before. If there is a palette and the text does not start with '#', the author most likely misspelt a name, so the message becomes: no palette colour named "red". A text such as "#12345" is clearly an attempt at a hexadecimal colour, so it keeps the old message even when a palette is present. The same goes for an empty text or an element that is not a text at all.

Take a catalogue whose palette is {"grass": "#3fae49"} and an icon with the colours ["grass", "#ffffff"]. Under the present lines the first element fails the IsColour check and the load stops with "colours are written #rrggbb". Under the new lines "grass" is found in the palette, and the recipe's colors become "#3fae49" and "#ffffff". If the icon says "gras" instead, the load still stops, but the message now quotes "gras" as the missing palette name.

The palette's own values go through the same helper with an empty palette. A value must then be a literal #rrggbb, and {"grass": "#3fae49", "leaf": "grass"} is refused at "leaf". I considered letting one name refer to another, but that brings in cycles and a dependence on the order of reading, for very little gain. With the literal rule, each name is resolved in a single step.

A missing "palette" key gives an empty map, which is what keeps the section optional. A key that is present but does not hold an object is an error, and that includes null. I prefer this to treating null as absent, since a section that somebody wrote and the loader quietly skips would be confusing. Each failure inside the section names the palette colour concerned, so the author can go straight to it. A name that no recipe uses is accepted, because an unused colour does no harm to the finished catalogue.

The order in Parse matters here. The palette has to be read before the first recipe, so I place it directly ahead of the icons. The loot box and the shop are already read by then, so a mistake in the shop is reported before one in the palette, except for an unknown icon name, which is only looked up once the icons are filled in. The comment above Parse says that order matters in one place, which stops being true, so it has to mention the palette too. The comment on ReadRecipe should also say that the stored colours are always literal.

Tests should pin down the substitution first: a named colour in an icon, in a portrait and in a class each comes out as its #rrggbb value, with a literal beside it left untouched. Since the three calls pass the palette separately, testing only icons would not be enough. Next come the refusals: an unknown name with a palette present, a palette that is a list, a value that is another name, an empty name, and a name starting with '#'.

Two further cases protect today's behaviour. A catalogue without a palette whose recipe says "red" must still fail with "colours are written #rrggbb", and so must "#12345" when there is a palette. The existing tests on the default catalogue should pass as they are, assuming that content/economy.json has no "palette" key of its own yet, which is worth a quick check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -83,9 +84,43 @@
     return v;
 }
 
+// The names of the catalogue's "palette" section, each with the "#rrggbb" it stands for. It is
+// needed only while reading: recipes keep the colour itself, never the name.
+using Palette = std::map<std::string, std::string>;
+
+// A colour is either written out or named in the palette. The written form is tried first, so a
+// palette cannot change what "#rrggbb" means. The message about names is kept for texts that look
+// like one; without a palette, or after a leading '#', the author more likely got the form wrong.
+std::string Colour(const json& v, const Palette& palette, const Where& at) {
+    const std::string c = v.is_string() ? v.get<std::string>() : std::string();
+    if (IsColour(c)) return c;
+    const auto named = palette.find(c);
+    if (named != palette.end()) return named->second;
+    if (!palette.empty() && !c.empty() && c[0] != '#') at.Fail("no palette colour named \"" + c + "\"");
+    at.Fail("colours are written #rrggbb");
+}
+
+// The section is optional, and leaving it out gives an empty palette. Its values are read against
+// an empty palette too, so a name always stands for a written colour and never for another name.
+Palette ReadPalette(const json& root, const Where& at) {
+    Palette palette;
+    if (!root.contains("palette")) return palette;
+    const json& section = Field(root, "palette", at);
+    if (!section.is_object()) at.Fail("\"palette\" must be an object of named colours");
+    for (const auto& item : section.items()) {
+        const std::string name = item.key();
+        const Where e{at.file, "palette colour \"" + name + "\""};
+        // A name such as "#fff" would pass for a written colour wherever a recipe used it.
+        if (name.empty() || name[0] == '#') e.Fail("a colour name must not be empty or start with '#'");
+        palette[name] = Colour(item.value(), Palette(), e);
+    }
+    return palette;
+}
+
 // With withShape false the shape stays empty and a "shape" key in the entry is ignored, as for
-// portraits and classes.
-EconomyCatalogue::Recipe ReadRecipe(const json& e, bool withShape, const Where& at) {
+// portraits and classes. Colours named in the palette are replaced here, so the recipe always
+// holds "#rrggbb".
+EconomyCatalogue::Recipe ReadRecipe(const json& e, bool withShape, const Palette& palette, const Where& at) {
     EconomyCatalogue::Recipe r;
     r.name = String(e, "name", at);
     if (withShape) {
@@ -94,10 +129,7 @@
     }
     const json& colors = Field(e, "colors", at);
     if (!colors.is_array() || colors.size() != 2) at.Fail("\"colors\" must list 2 colours");
-    for (int i = 0; i < 2; ++i) {
-        if (!colors[i].is_string() || !IsColour(colors[i].get<std::string>())) at.Fail("colours are written #rrggbb");
-        r.colors[i] = colors[i].get<std::string>();
-    }
+    for (int i = 0; i < 2; ++i) r.colors[i] = Colour(colors[i], palette, at);
     return r;
 }
 
@@ -114,8 +146,9 @@
 }
 
 // Fills a local catalogue and returns it only once every check has passed; a throw on the way
-// destroys the partly filled object, so callers never see one. The order matters in one place:
-// icons must be read before the checks that look them up.
+// destroys the partly filled object, so callers never see one. The order matters in two places:
+// the palette must be read before the recipes that use its names, and icons must be read before
+// the checks that look them up.
 std::unique_ptr<EconomyCatalogue> EconomyCatalogue::Parse(const std::string& text, const std::string& fileName) {
     json root;
     try {
@@ -168,7 +201,11 @@
         o.info = String(shop[i], "info", e);
     }
 
-    for (const json& e : List(root, "icons", 0, at)) c->icons.push_back(ReadRecipe(e, true, Where{fileName, "icon"}));
+    // Shared by the icons, the portraits and the classes.
+    const Palette palette = ReadPalette(root, at);
+
+    for (const json& e : List(root, "icons", 0, at))
+        c->icons.push_back(ReadRecipe(e, true, palette, Where{fileName, "icon"}));
     // Box entries and offers refer to icons by name, and the lookup works only now that the icons
     // are filled in. Checking here means a misspelt name stops the load instead of giving a null
     // recipe later.
@@ -184,13 +221,14 @@
     const json& portraits = List(root, "portraits", MobletNames::kCount, at);
     for (int i = 0; i < MobletNames::kCount; ++i) {
         const Where e{fileName, "portrait " + std::to_string(i)};
-        c->portraits[i] = ReadRecipe(portraits[i], false, e);
+        c->portraits[i] = ReadRecipe(portraits[i], false, palette, e);
         // Portraits are found by species number, so index i has to mean the same species here as
         // in MobletNames.
         if (c->portraits[i].name != MobletNames::NameAt(i)) e.Fail("must be \"" + MobletNames::NameAt(i) + "\" (species order)");
     }
     const json& classes = List(root, "classes", 3, at);
-    for (int i = 0; i < 3; ++i) c->classes[i] = ReadRecipe(classes[i], false, Where{fileName, "class " + std::to_string(i)});
+    for (int i = 0; i < 3; ++i)
+        c->classes[i] = ReadRecipe(classes[i], false, palette, Where{fileName, "class " + std::to_string(i)});
     return c;
 }
 
